When the removal of a directory tree meets a directory whose owner lacks read, write or search permission, it grants those rights so that the contents can be deleted. If the removal then stops partway, the directories left behind keep the widened permissions: one that was 0500 stays 0700, although the command failed. A removal that fails should put back the permission bits it changed on the directories that remain, as far as it can still reach them. The reason for the failure should still be the one left in errno. Trees that can be removed should go exactly as they do today.

The present walk removes a tree depth first, with one `Level` per depth and one directory descriptor carried along. Before it enters a directory, `OpenSameMount` looks at the owner bits. If any of the three is missing, it calls `fchmodat` with `info.st_mode | S_IRWXU`. This is needed, because a directory its owner cannot read or change would keep its contents. The trouble is that the old mode is then forgotten: `Level` holds a device, an inode and a name, and nothing else.

That does no harm when the removal succeeds, since the directory is gone. It matters on every failure after the `fchmodat` call. The `openat` that follows can fail, a file deeper down can refuse `unlinkat`, or the final `AT_REMOVEDIR` can find that something new has appeared. In each of these cases the function returns false, and the directories on the path from the top down to that point stay with rights nobody asked for.

A first example is a tree `top` with mode 0755 that holds `a` with mode 0500, which in turn holds `b`, owned by another user, with mode 0755 and one file in it. The walk enters `top` unchanged, turns `a` into 0700 and enters `b`, whose other bits let it in. There `unlinkat` fails with EACCES. Today the result is false and `a` is 0700. With the new code the result is still false and errno is still EACCES, but `a` is back at 0500.

A second example is a sub-directory `locked` with mode 0000 that is met when the process has no free descriptor left. `fchmodat` succeeds and makes it 0700, then `openat` fails with EMFILE. Today `locked` stays 0700 and was never even entered. In the new code `Descend` notices the failed open and gives the mode back at once, so `locked` is 0000 again.

To do this, the walk has to remember what it changed. I give `Level` an optional mode, set only when `fchmodat` really succeeded. In the EPERM case, where the directory belongs to someone else and the walk goes on with whatever the group or other bits allow, nothing was changed, so nothing is recorded and nothing is attempted later. The recorded value is `info.st_mode & 07777`, so the set-id and sticky bits are part of what is put back.

The order of restoring matters. Opening `..` from a directory needs search permission on it, and opening the directory above for reading needs read permission there. If I restored from the top down, I could lock myself out of the levels below. So `GiveBackModes` goes from the deepest level upwards: it opens the directory above while the current one still has its wide rights, restores the current one by name from there, and then moves up. The top of the tree is restored last, through the parent descriptor the removal was given.

I considered restoring through descriptors with `fchmod`, but it does not fit. After a failed `openat` there is no descriptor for the directory at all, and the present code deliberately closes the directory it holds before removing it. Keeping every level's descriptor open would also give up the property that a tree of any depth is removed with one descriptor held at a time. Restoring by name from the directory above works in all of these cases, and it mirrors the way the mode was widened.

A name can change its meaning in the meantime, though. Before the mode is put back, `GiveBackMode` therefore looks at the entry without following a link and compares its device and inode with the `Level`. If another program has renamed the directory or put something else in its place, the entry is left alone. The climb needs the same comparison to confirm that `..` leads where the walk came from, so both use one small helper, `IsLevel`.

There is a case where restoring is only partial. If a directory is moved elsewhere while the walk is inside it, `..` no longer leads to the expected directory and `OpenAbove` yields an invalid descriptor. The climb stops there, and the levels between cannot be reached safely. The top can still be reached through the parent descriptor, so it gets its bits back regardless. That is why the wanted outcome is limited to directories that can still be reached.

`RemoveAndClimb` needs some care. Today it replaces the held descriptor with the result of opening `..` before it knows whether the way up is right, so after a failure the descriptor and the last `Level` may disagree. The new version takes over the directory above only once it has been checked. When the removal of the emptied directory fails, it restores that directory on the spot and pops its level. The last `Level` then again describes the directory held open, which is what the climb in `GiveBackModes` relies on.

By now the steps between them need the parent descriptor, the mount, the held directory and the levels. Passing four things through each free function would be clumsy, so I gather them in one class, `TreeRemoval`, with the steps as its members. `Descend` takes over the work of `OpenSameMount` and serves both the tree's top and the directories below it, so there is a single place where a mode is widened and recorded. `RemoveTree` and `RemoveOwnTree` keep their signatures and use the class where they called `RemoveDirectoryAt`.

errno deserves attention because restoring makes system calls of its own after the failure. A caller that reports why a removal failed would otherwise see whatever the last of those calls left behind. Both restoring functions save errno and set it again. If giving a mode back fails, the removal has already failed and returns false, so there is nothing more useful to tell the caller.

On the successful path the system calls stay the same in kind and order: the mount check, the widening where it is needed, the open, the removals and the climb. The emptied directory is still closed before it is removed. The cost of restoring falls on failures only: one open and one `fstat` per level on the way up, plus a look and an `fchmodat` where a mode was changed. `RemoveTree` also clears leftover unpack directories, and its contract of a plain true or false is unchanged.

A test should build a tree with a 0500 directory and make the removal fail below it, then expect false and the 0500 mode. Lowering the descriptor limit is probably the easiest way to force that without special rights, and it covers the failed open of a 0000 directory as well. Another case should have two narrow levels, one inside the other, because that is where a wrong restoring order would show. A further case should pin errno after the failure, and one with narrow directories that can all be removed should still return true and leave nothing.

@@ -31,13 +31,31 @@
   }
 }
 
-// One directory on the way down a tree being removed: its identity and its name in the
-// directory above it.
+// One directory on the way down a tree being removed: its identity, its name in the
+// directory above it, and the permission bits it had if the walk changed them.
 struct Level {
   dev_t Device;
   ino_t Inode;
   std::string Name;
+  std::optional<mode_t> Mode;  // nothing: the walk left the permission bits alone
 };
+
+bool IsLevel(const struct stat& info, const Level& level) {
+  return info.st_dev == level.Device && info.st_ino == level.Inode;
+}
+
+// Gives a directory of the open directory above it the permission bits back that the walk
+// changed, as long as its name still leads to it; false when that could not be done. Keeps
+// errno, which tells why the removal failed.
+bool GiveBackMode(int above, const Level& level) {
+  if (!level.Mode) return true;
+  int error = errno;
+  struct stat info {};
+  bool back = fstatat(above, level.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+              IsLevel(info, level) && fchmodat(above, level.Name.c_str(), *level.Mode, 0) == 0;
+  errno = error;
+  return back;
+}
 
 // The mount a file lies on (statx's mount id), 0 where the kernel does not tell.
 std::uint64_t MountIdAt(int directory, const char* name) {
@@ -47,81 +65,137 @@
   return (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : 0;
 }
 
-// Opens a sub-directory of an open directory, without following a link, on the same mount
-// and file system as the tree's top; invalid otherwise. A directory its owner cannot read or
-// change would keep its contents, so it is given those rights first.
-FileDescriptor OpenSameMount(int directory, const char* name, const struct stat& info, dev_t device,
-                             std::uint64_t mount) {
-  if (info.st_dev != device || MountIdAt(directory, name) != mount) return FileDescriptor();
-  // When the mode cannot be changed because the directory is another user's (EPERM), its
-  // group or other bits may still let us in, and the open and the removals decide.
-  if ((info.st_mode & S_IRWXU) != S_IRWXU &&
-      fchmodat(directory, name, info.st_mode | S_IRWXU, 0) != 0 && errno != EPERM)
-    return FileDescriptor();
-  return FileDescriptor(openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
 enum class Step { Descended, Emptied, Failed };
 
-// Removes the files of an open directory until it meets a sub-directory, and opens that one
-// in its place (pushing it on the way down); Emptied when none is left.
-Step RemoveFilesOrDescend(FileDescriptor& directory, std::vector<Level>& levels,
-                          std::uint64_t mount) {
-  DirectoryStream stream(directory.Get());
+// The removal of one directory of an open directory with everything in it, depth first
+// without recursion: one descriptor held at a time and one Level per depth, so a tree of any
+// depth is removed in the memory its path takes. Stops at the first entry that cannot be
+// removed, and at a sub-directory on another mount or file system, which it never enters;
+// the directories left on the way there then get back the permission bits the walk changed.
+class TreeRemoval {
+ public:
+  // parent is the directory that holds the tree; it must stay open during the removal.
+  explicit TreeRemoval(int parent) : parent_(parent) {}
+  // Removes the directory of that name, top being its own stat; false when it is still there.
+  bool Remove(const std::string& name, const struct stat& top);
+
+ private:
+  bool Descend(int above, const char* name, const struct stat& info);
+  Step RemoveFilesOrDescend();
+  FileDescriptor OpenAbove() const;
+  bool RemoveAndClimb();
+  void GiveBackModes();
+
+  int parent_;
+  dev_t device_ = 0;           // the file system of the tree's top
+  std::uint64_t mount_ = 0;    // the mount of the tree's top
+  FileDescriptor directory_;   // the directory the walk is in, the last of levels_
+  std::vector<Level> levels_;  // from the tree's top down to where the walk is
+};
+
+// Goes down into a directory of the open directory above it, without following a link, on
+// the same mount and file system as the tree's top; false otherwise. A directory its owner
+// cannot read or change would keep its contents, so it is given those rights first; its
+// Level keeps the bits it had, and it gets them back at once when it cannot be opened.
+bool TreeRemoval::Descend(int above, const char* name, const struct stat& info) {
+  if (info.st_dev != device_ || MountIdAt(above, name) != mount_) return false;
+  Level level{info.st_dev, info.st_ino, name, std::nullopt};
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+    // When the mode cannot be changed because the directory is another user's (EPERM), its
+    // group or other bits may still let us in, and the open and the removals decide.
+    if (fchmodat(above, name, info.st_mode | S_IRWXU, 0) == 0)
+      level.Mode = info.st_mode & 07777;
+    else if (errno != EPERM)
+      return false;
+  }
+  FileDescriptor child(openat(above, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!child.Valid()) {
+    GiveBackMode(above, level);
+    return false;
+  }
+  levels_.push_back(std::move(level));
+  directory_ = std::move(child);
+  return true;
+}
+
+// Removes the files of the directory the walk is in until it meets a sub-directory, and goes
+// down into that one; Emptied when none is left.
+Step TreeRemoval::RemoveFilesOrDescend() {
+  DirectoryStream stream(directory_.Get());
   if (!stream.Valid()) return Step::Failed;
   while (const dirent* entry = stream.Next()) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
-    if (fstatat(directory.Get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(directory_.Get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
       return Step::Failed;
     if (!S_ISDIR(info.st_mode)) {
-      if (unlinkat(directory.Get(), entry->d_name, 0) == 0) continue;
+      if (unlinkat(directory_.Get(), entry->d_name, 0) == 0) continue;
       return Step::Failed;
     }
-    FileDescriptor child =
-        OpenSameMount(directory.Get(), entry->d_name, info, levels.front().Device, mount);
-    if (!child.Valid()) return Step::Failed;
-    levels.push_back(Level{info.st_dev, info.st_ino, std::string(name)});
-    directory = std::move(child);
-    return Step::Descended;
+    return Descend(directory_.Get(), entry->d_name, info) ? Step::Descended : Step::Failed;
   }
   return Step::Emptied;
 }
 
+// Opens the directory above the one the walk is in (which is not the tree's top); invalid
+// when the way up does not lead to the directory the walk came down from.
+FileDescriptor TreeRemoval::OpenAbove() const {
+  FileDescriptor above(openat(directory_.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat info {};
+  bool same = above.Valid() && fstat(above.Get(), &info) == 0 &&
+              IsLevel(info, levels_[levels_.size() - 2]);
+  if (!same) above.Reset();
+  return above;
+}
+
 // From an emptied directory to the one above it, removing the emptied one; false when the
-// way up does not lead to the directory the walk came down from.
-bool RemoveAndClimb(FileDescriptor& directory, std::vector<Level>& levels) {
-  directory.Reset(openat(directory.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  struct stat info {};
-  const Level& above = levels[levels.size() - 2];
-  bool same = directory.Valid() && fstat(directory.Get(), &info) == 0 &&
-              info.st_dev == above.Device && info.st_ino == above.Inode;
-  if (!same) return false;
-  if (unlinkat(directory.Get(), levels.back().Name.c_str(), AT_REMOVEDIR) != 0) return false;
-  levels.pop_back();
-  return true;
-}
-
-// Removes a directory of an open directory with everything in it, depth first without
-// recursion: one descriptor open at a time and one Level per depth, so a tree of any depth
-// is removed in the memory its path takes. Stops at the first entry that cannot be removed,
-// and at a sub-directory on another mount or file system, which it never enters.
-bool RemoveDirectoryAt(int parent, const std::string& name, const struct stat& top) {
-  std::uint64_t mount = MountIdAt(parent, name.c_str());
-  std::vector<Level> levels{Level{top.st_dev, top.st_ino, name}};
-  FileDescriptor directory = OpenSameMount(parent, name.c_str(), top, top.st_dev, mount);
-  if (!directory.Valid()) return false;
+// way up is not the way down, or when the emptied directory cannot be removed: the walk is
+// then in the one above all the same.
+bool TreeRemoval::RemoveAndClimb() {
+  FileDescriptor above = OpenAbove();
+  if (!above.Valid()) return false;
+  directory_ = std::move(above);
+  bool removed = unlinkat(directory_.Get(), levels_.back().Name.c_str(), AT_REMOVEDIR) == 0;
+  if (!removed) GiveBackMode(directory_.Get(), levels_.back());
+  levels_.pop_back();
+  return removed;
+}
+
+// After a failure: climbs out of the tree and gives the directories on the way the permission
+// bits back that the walk changed. The deepest comes first, as climbing out of a directory
+// takes the rights it was given. Where the way up is broken only the tree's top can still be
+// reached. Keeps errno.
+void TreeRemoval::GiveBackModes() {
+  int error = errno;
+  while (levels_.size() > 1) {
+    FileDescriptor above = OpenAbove();
+    if (!above.Valid()) break;
+    GiveBackMode(above.Get(), levels_.back());
+    directory_ = std::move(above);
+    levels_.pop_back();
+  }
+  GiveBackMode(parent_, levels_.front());
+  errno = error;
+}
+
+bool TreeRemoval::Remove(const std::string& name, const struct stat& top) {
+  device_ = top.st_dev;
+  mount_ = MountIdAt(parent_, name.c_str());
+  if (!Descend(parent_, name.c_str(), top)) return false;
   for (;;) {
-    Step step = RemoveFilesOrDescend(directory, levels, mount);
+    Step step = RemoveFilesOrDescend();
     if (step == Step::Descended) continue;
-    if (step == Step::Failed) return false;
-    if (levels.size() == 1) {
-      directory.Reset();
-      return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    if (step == Step::Failed) break;
+    if (levels_.size() == 1) {
+      directory_.Reset();
+      if (unlinkat(parent_, name.c_str(), AT_REMOVEDIR) == 0) return true;
+      break;
     }
-    if (!RemoveAndClimb(directory, levels)) return false;
-  }
+    if (!RemoveAndClimb()) break;
+  }
+  GiveBackModes();
+  return false;
 }
 
 // Undoes the escapes /proc/self/mountinfo writes in a path ("\\040" for a blank ...).
@@ -237,7 +311,7 @@
   struct stat info {};
   if (fstatat(directory, entry.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!S_ISDIR(info.st_mode)) return unlinkat(directory, entry.Name.c_str(), 0) == 0;
-  return !MountPointWithin(path) && RemoveDirectoryAt(directory, entry.Name, info);
+  return !MountPointWithin(path) && TreeRemoval(directory).Remove(entry.Name, info);
 }
 
 bool RemoveOwnTree(const std::string& path) {
@@ -251,5 +325,5 @@
   if (!parent.Valid() || fstatat(parent.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
     return false;
   if (!S_ISDIR(info.st_mode)) return unlinkat(parent.Get(), name.c_str(), 0) == 0;
-  return RemoveDirectoryAt(parent.Get(), name, info);
-}
+  return TreeRemoval(parent.Get()).Remove(name, info);
+}
